refineTriangles and remeshPass each work out a triangle's squared edge lengths, pick its longest and shortest edge and compare the two, in separately written code that does the same thing. Someone who corrects the tie handling or the stretch test in one pass can easily miss the other, and the two would then disagree about which edge to split. The measuring and the comparison should be stated once and used by both passes. Both must split exactly the same edges as today, including on ties, collapsed triangles and NaN positions, and each keeps its own threshold and skip conditions.

Both passes ask the same question of a triangle: is its longest edge too long compared with its shortest? refineTriangles fills len2 from the positions it has copied into p, while remeshPass fills len2 straight from the vertex store. After that they run the same loop over edges 1 and 2 to find longest and shortest, and both end in a comparison of len2[longest] with a multiple of len2[shortest]. Only the multiple differs: ratio2 in refineTriangles and the literal 9.0 in remeshPass.

The need is upkeep, because the present results are sound. The selection loop carries a small rule that is easy to break: it starts both indices at 0 and moves them only on a strict comparison, so the lowest edge index wins a tie. That choice decides which edge goes to splitEdgeMidpoint, and therefore the resulting topology. With two copies, a change from > to >= in one of them makes the passes diverge on isosceles triangles without anything failing to compile.

I put the three lengths, the two indices and the comparison into one small struct, EdgeExtremes, next to squaredLength. Its constructor takes the mesh and a triangle record. It reads the positions through T.vertex[next3(i)] and T.vertex[prev3(i)], which are the same pairs that refineTriangles takes from p, in the same order. The comparison becomes stretched(ratio2), which takes the squared ratio, so remeshPass still passes 9.0 and refineTriangles still passes ratio2. No arithmetic changes, and results stay the same to the last bit.

A free function returning only the longest edge is not enough, because refineTriangles also needs the individual lengths for its collapse check. Merging the two loops behind a shared pass with options is worse. refineTriangles judges the widest angle first, whereas remeshPass leaves marked and open edges alone, and flags for those differences would hide what each pass does. refineTriangles keeps its p array as well, since the angle loop still works on those positions. It therefore reads the three positions a second time, and it now selects the extremes before the collapse check. That is a few comparisons per triangle, a cost I accept for having one definition.

The collapse check in refineTriangles looks as if it could shrink to a test of the shortest edge alone, but that is not equivalent when a position is NaN. If corner 0 has a NaN coordinate, the lengths of edges 1 and 2 are NaN while edge 0 stays finite. Every comparison in the selection loop is then false, so shortest remains 0 and its length can pass the 1e-20 test. The present condition requires all three lengths to be above 1e-20 and therefore skips such a triangle. I keep all three tests, now reading from the struct.

Take corners (0,0,0), (4,0,0) and (0,1,0). The squared lengths are 17, 1 and 16 for edges 0, 1 and 2, so longest is 0 and shortest is 1. With a squared ratio of 9, the present lines find 17 > 9 and split edge 0, provided that in remeshPass the edge is neither marked nor open. The widest angle is a right angle with cosine 0, so the earlier branch in refineTriangles does not take it. The new lines compute the same three values and indices, and stretched(9.0) is true.

For corners (0,0,0), (1,0,0) and (0,1,0) the squared lengths are 2, 1 and 1. Edges 1 and 2 tie as shortest and index 1 is kept, both now and afterwards. Since 2 > 9 is false, neither pass splits this triangle on length. The struct is a local value that is used before the split or alongside it, so the triangle records that splitEdgeMidpoint rewrites do not affect its indices.

The tests already call refineTriangles with a ratio of 2.0f, as well as remesh and remeshPass, and they should pass untouched. A useful addition would pin the split edge for the 17, 1, 16 triangle in both passes, and check that a marked longest edge is still skipped by remeshPass. A tie for longest deserves a case too, because that is the rule the shared code now holds for both.

@@ -62,6 +62,24 @@
     dvec3 d = dvec3(a) - dvec3(b);
     return dot(d, d);
 }
+
+// A triangle's squared edge lengths, and its longest and shortest edge: of equal ones the first.
+struct EdgeExtremes {
+    double len2[3];
+    int longest = 0, shortest = 0;
+
+    EdgeExtremes(const Mesh& m, const MeshTriangle& T) {
+        for (int i = 0; i < 3; ++i)
+            len2[i] = squaredLength(m.vertices[T.vertex[next3(i)]].position, m.vertices[T.vertex[prev3(i)]].position);
+        for (int i = 1; i < 3; ++i) {
+            if (len2[i] > len2[longest]) longest = i;
+            if (len2[i] < len2[shortest]) shortest = i;
+        }
+    }
+
+    // the longest edge exceeds the shortest by more than the ratio whose square is given
+    bool stretched(double ratio2) const { return len2[longest] > ratio2 * len2[shortest]; }
+};
 
 } // namespace
 
@@ -392,10 +410,9 @@
             if (!T.alive()) continue;
             vec3 p[3];
             for (int c = 0; c < 3; ++c) p[c] = vertices[T.vertex[c]].position;
-            double len2[3];
-            for (int i = 0; i < 3; ++i) len2[i] = squaredLength(p[next3(i)], p[prev3(i)]);
-            // a collapsed triangle has no angles to judge
-            if (!(len2[0] > 1e-20 && len2[1] > 1e-20 && len2[2] > 1e-20)) continue;
+            const EdgeExtremes edges(*this, T);
+            // a collapsed triangle has no angles to judge; all three are tested, as a NaN hides from shortest
+            if (!(edges.len2[0] > 1e-20 && edges.len2[1] > 1e-20 && edges.len2[2] > 1e-20)) continue;
             int widest = 0;
             double widestCos = 2.0;
             for (int c = 0; c < 3; ++c) {
@@ -410,12 +427,7 @@
                 splitEdgeMidpoint(t, widest);
                 continue;
             }
-            int longest = 0, shortest = 0;
-            for (int i = 1; i < 3; ++i) {
-                if (len2[i] > len2[longest]) longest = i;
-                if (len2[i] < len2[shortest]) shortest = i;
-            }
-            if (len2[longest] > ratio2 * len2[shortest]) splitEdgeMidpoint(t, longest);
+            if (edges.stretched(ratio2)) splitEdgeMidpoint(t, edges.longest);
         }
     }
 }
@@ -466,16 +478,9 @@
         for (int t = 0; t < count; ++t) {
             const MeshTriangle& T = triangles[t];
             if (!T.alive()) continue;
-            double len2[3];
-            for (int i = 0; i < 3; ++i)
-                len2[i] = squaredLength(vertices[T.vertex[next3(i)]].position, vertices[T.vertex[prev3(i)]].position);
-            int longest = 0, shortest = 0;
-            for (int i = 1; i < 3; ++i) {
-                if (len2[i] > len2[longest]) longest = i;
-                if (len2[i] < len2[shortest]) shortest = i;
-            }
-            if (T.marked(longest) || T.neighbour[longest] < 0) continue;
-            if (len2[longest] > 9.0 * len2[shortest]) splitEdgeMidpoint(t, longest);
+            const EdgeExtremes edges(*this, T);
+            if (T.marked(edges.longest) || T.neighbour[edges.longest] < 0) continue;
+            if (edges.stretched(9.0)) splitEdgeMidpoint(t, edges.longest);
         }
         relax(true, true);
         // the flip pass's own angle test decides: the larger angle facing the edge shrinks
